OverlayLayer::scrollToShow spells out the same scrolling rule twice, once for x and once for y, with the steps of the two directions interleaved. Whoever adjusts the rule has to change both copies alike, and a slip would make dialogs scroll differently across and down. State the rule once and apply it to both directions. Where the layer scrolls to must stay exactly as it is.

scrollToShow brings an area of the content into view with the smallest possible movement. For each direction it takes the current start of the view, moves it forward by the overshoot if the area ends past the view, pulls it back with jmin so that the area's start is not cut off, and finally clamps it at 0 with jmax. Nothing in these steps depends on the direction, yet they are written for x with getRight and getX, and again for y with getBottom and getY. The two copies are interleaved, so a reader has to compare them line by line to see that they match.

The order of the steps matters, which is why I want it in one place. The jmin has to come after the forward move, because it is what makes a control larger than the view show its top left corner instead of its far end. The clamp has to come last, because an area that starts before the content would otherwise give a negative position. If someone swapped two steps or added a margin in one direction only, the code would still compile, and the fault would show only with certain window sizes.

I will put the rule in a file-local function, viewStartToShow, that takes the view and the wanted area as juce::Range<int> values and returns the new start. Rectangle already provides getHorizontalRange and getVerticalRange, so scrollToShow only has to call the function once per direction and pass both results to setViewPosition. A lambda inside scrollToShow would also remove the duplication, but the arithmetic needs nothing from the layer, and a free function makes that plain. Passing four plain ints would work too, but they are easy to mix up at the call. An anonymous namespace keeps the function out of the header, so scrollToShow keeps its signature and its callers, including bringIntoView, are unaffected.

Take a view that covers 100 to 500 across and 0 to 300 down, and an area that covers 450 to 600 across and 50 to 450 down. Today x becomes 100 + 100 = 200, and the jmin with 450 leaves it there. y first becomes 150, and the jmin with 50 brings it back to 50, since the area is taller than the view. The new function returns 200 for the ranges 100–500 and 450–600, and 50 for 0–300 and 50–450, so the position is (200, 50) both ways. An area that starts at -10 ends up at 0 in both versions.

One difference to keep in mind is that a Range cannot have a negative length, whereas a Rectangle can hold a negative width. The areas passed in come from component bounds, so this probably never arises. The overlay reach test already calls scrollToShow and should pass unchanged. The cases worth pinning down are an area past the far edge, one before the near edge, one already in view, which must not move anything, and one larger than the view, each in both directions.

@@ -1,4 +1,22 @@
 #include "editor/OverlayLayer.h"
+
+namespace
+{
+/** Where the view starts along one direction once it has moved as little as possible
+    to show the wanted stretch; never before the start of the content. */
+int viewStartToShow (juce::Range<int> view, juce::Range<int> wanted)
+{
+    auto start = view.getStart();
+
+    if (wanted.getEnd() > view.getEnd())
+        start += wanted.getEnd() - view.getEnd();
+
+    // A control larger than the view shows its top left corner.
+    start = juce::jmin (start, wanted.getStart());
+
+    return juce::jmax (0, start);
+}
+}
 
 OverlayLayer::OverlayLayer()
 {
@@ -49,20 +67,10 @@
 void OverlayLayer::scrollToShow (juce::Rectangle<int> area)
 {
     const auto view = getViewArea();
-    auto x = view.getX();
-    auto y = view.getY();
+    const auto x = viewStartToShow (view.getHorizontalRange(), area.getHorizontalRange());
+    const auto y = viewStartToShow (view.getVerticalRange(), area.getVerticalRange());
 
-    if (area.getRight() > view.getRight())
-        x += area.getRight() - view.getRight();
-
-    if (area.getBottom() > view.getBottom())
-        y += area.getBottom() - view.getBottom();
-
-    // A control larger than the view shows its top left corner.
-    x = juce::jmin (x, area.getX());
-    y = juce::jmin (y, area.getY());
-
-    setViewPosition (juce::jmax (0, x), juce::jmax (0, y));
+    setViewPosition (x, y);
 }
 
 void OverlayLayer::bringIntoView (juce::Component& component)
